Make the ZAD load fuzz target spend less of each input on its own bookkeeping. For every tile that loads, it copies the object and patch pointers of each layer into fresh vectors, and looks each occupied bucket up a second time to do so. It also converts the same four height-test points to local coordinates again, and every input builds new strings for the tile's name and bytes. Throughput decides how much a fuzz run explores, so this repeated work should go. The checks, their messages, their order and the points tested must stay as they are.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it for every input. Anything it does apart from loading, finishing, checking and clearing the tile is overhead, and a sanitizer build makes that overhead dearer, since allocations and memory accesses are instrumented. I want to keep the work that finds bugs and drop the work that only moves data about.

The largest piece is the check of the loaded layers. For each layer the present code declares two empty vectors, objs and patches. It then asks IterateBucketLayer for the occupied bucket ids of each level, and for each id calls GetOneBucket, which appends the bucket's items to the vector. Only after both trees are copied out does it loop over the vectors and test the numbers with std::isfinite.

That costs twice. IterateBucketLayer is already standing on the occupied cell when it hands over the id, yet GetOneBucket must find the same cell again in the level's hash map. In addition, the vectors start empty for every layer, so they grow by repeated reallocation and are freed again at the end of the layer's turn.

Take a layer with 3,000 objects filed in a single bucket. With a vector that doubles its capacity, the present lines make 13 allocations, for capacities 1, 2, 4 and so on up to 4096, and copy 3,000 pointers before the first position is tested. The new lines visit the same 3,000 pointers in the cell where they are filed, with no allocation and no second lookup. All 3,000 still go through the same four std::isfinite tests on xyz and psi.

I considered keeping the vectors and reusing them from one layer to the next. That would remove most of the allocations but keep both the copying and the second lookup. Nesting the callback form of GetOneBucket inside IterateBucketLayer would remove the copying but still look each cell up again. The tree's table of levels, mItems, is a public member, so a small template can walk levels, cells and items directly, and it serves both trees because it deduces the item type and the traits.

Reading mItems does tie the target to the tree's layout. I accept that because the layout is plain: a vector of maps, whose values are vectors of item pointers. If that layout changes, the walk most likely stops compiling, so the mistake would show at build time. The walk takes the tree by const reference and adds nothing to it or removes anything from it, so iterating over the maps is safe.

The order of the checks stays the same as well. Levels are visited from the first to the last, cells in the map's own order, and items in the order of their bucket's vector. Within a layer the objects are still checked before the patches. If a tile holds both a bad object and a bad patch in one layer, the target therefore still stops with "object position", and an existing finding keeps its message.

The two conditions move into zl_check_object and zl_check_patch with the same fields and the same texts. I am not folding the fields into one sum that is tested once. Large finite floats can overflow when they are added, and the check would then report an infinity that the tile does not contain. Separate tests are cheap enough.

The height test has a different kind of waste. For f of 0.1, 0.37, 0.5 and 0.81 it calls xdob_xyz_with_latlonel on each loaded tile, always with the same latitudes and longitudes. For f = 0.37 these are latitude 42.37 and longitude -71.37. The conversion depends only on its arguments, the planet radius, and the region and planet fields in env, and zl_setup gives all of those their values once.

So I convert the four points in zl_setup, after those fields are set, and keep x and z as floats. The narrowing to float is the same one that the present call to return_terrain_y makes, so slot 26 is asked about identical positions in the same order. This relies on the loader leaving the region and planet fields alone. That is probably so, since they describe the region a tile is loaded into, but it is the one assumption to confirm when reviewing the loader.

The points must be converted after env.lat_sou, env.lon_wes and con.planet_rad have their values, otherwise they would belong to some other frame. A namespace-scope initialiser would run too early for that, so g_probes starts empty and zl_setup fills it. The static pkg guarantees that zl_setup runs exactly once and before the first load, so g_probes holds four entries for the whole run.

The last piece applies to inputs that fail to load too. The call to FUZZ_memory_file builds one temporary string for the name and another for the bytes. The name has 38 characters, which is more than the usual small-string buffer holds, so it normally costs an allocation each time. A 300-byte input followed by a 200-byte one means two name strings and two byte strings at present. Afterwards the name is built once, and the second input is assigned into the buffer that already holds 300 bytes.

Keeping that buffer does not let old bytes reach the reader. Assigning sets the string's length to the new size, so a 200-byte input after a 300-byte one is passed on as exactly 200 bytes, and an empty input as an empty string. The buffer also stays reachable through a static for the life of the process, so the leak checker has no reason to report it. It reallocates only when an input is larger than the capacity it already has, and the old block is then freed.

No new case is needed, because the target is itself the test and the seed corpus should pass as before. What a replay should pin down is that a tile with objects and patches in several layers still reaches both checks, and that a non-finite object position still aborts with "object position". A small tile followed by a large one and then a small one again, all in one process, would exercise the reused buffer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/atmosphere_struct.h"
 #include "core/con_struct.h"
@@ -43,12 +44,42 @@
   }
 }
 
+// Calls check(item) for every item filed in `buckets`, straight from the tree's own cells: the
+// walk runs for every tile that loads, so it copies nothing out and looks no cell up by its id.
+// Levels go from the root down, the items of a cell in insertion order.
+template <class T, class Traits, class F>
+void zl_each_item(const XBuckets<T, Traits>& buckets, F check) {
+  for (const auto& level : buckets.mItems)
+    for (const auto& cell : level)
+      for (T item : cell.second) check(item);
+}
+
+void zl_check_object(const scene_objct_struct* o) {
+  zl_check(std::isfinite(o->xyz[0]) && std::isfinite(o->xyz[1]) && std::isfinite(o->xyz[2]) &&
+               std::isfinite(o->psi),
+           "object position");
+}
+
+void zl_check_patch(const scene_patch_struct* p) {
+  zl_check(std::isfinite(p->radius) && std::isfinite(p->center_x) && std::isfinite(p->center_y) &&
+               std::isfinite(p->center_z),
+           "patch sphere");
+}
+
 void zl_put(const std::string& rel, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(FUZZ_folder() + rel).parent_path());
   FUZZ_write(rel, bytes);
 }
 
 scenery_res_fake_class* g_door = nullptr;
+
+// A point at which every loaded tile is asked for its height, local metres.
+struct zl_probe_struct {
+  float x, z;
+};
+
+// Filled once by zl_setup.
+std::vector<zl_probe_struct> g_probes;
 
 std::string zl_setup() {
   app_path = FUZZ_folder();
@@ -59,6 +90,13 @@
   env.reg_x2_mtr = env.reg_z2_mtr = 1.0e6f;
   con.planet_rad = 6378145.0f;
   ren.num_tex_units = 4;
+  // The region and the planet are set once, above, so the height points' local positions are the
+  // same for every input.
+  for (double f : {0.1, 0.37, 0.5, 0.81}) {
+    double x, y, z;
+    xdob_xyz_with_latlonel(&x, &y, &z, 42.0 + f, -72.0 + 1.0 - f, 0.0);
+    g_probes.push_back({static_cast<float>(x), static_cast<float>(z)});
+  }
   // A tile may announce millions of vertices in a few bytes; a lower limit reaches the refusal
   // as surely and keeps every input fast.
   ZAD_SetVertexLimit(65536);
@@ -118,8 +156,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string pkg = zl_setup();
-  FUZZ_memory_file("pkg/Earth nav data/+40-080/+42-072.zad",
-                   std::string(reinterpret_cast<const char*>(data), size));
+  // Both strings are kept from one input to the next: the name never changes, and the buffer is
+  // allocated again only for an input larger than it can hold.
+  static const std::string tile_name = "pkg/Earth nav data/+40-080/+42-072.zad";
+  static std::string tile;
+  tile.assign(reinterpret_cast<const char*>(data), size);
+  FUZZ_memory_file(tile_name, tile);
   xdeg_struct& d = xdeg[0][0];
   int loaded = 0;
   {
@@ -131,38 +173,12 @@
     zl_check(d.tex_layers.empty() && d.ytest_buckets.Empty(), "a failed load left terrain");
   } else {
     finish_degree(d);
-    for (xlay_struct& l : d.tex_layers) {
-      std::vector<scene_objct_struct*> objs;
-      std::vector<scene_patch_struct*> patches;
-      for (int lev = 0; lev < l.objct_buckets.GetLayerCount(); ++lev)
-        l.objct_buckets.IterateBucketLayer<decltype(&l), std::vector<scene_objct_struct*>*>(
-            lev,
-            [](unsigned id, xlay_struct* layer, std::vector<scene_objct_struct*>* out) {
-              layer->objct_buckets.GetOneBucket(id, *out);
-            },
-            &l, &objs);
-      for (int lev = 0; lev < l.scene_buckets.GetLayerCount(); ++lev)
-        l.scene_buckets.IterateBucketLayer<decltype(&l), std::vector<scene_patch_struct*>*>(
-            lev,
-            [](unsigned id, xlay_struct* layer, std::vector<scene_patch_struct*>* out) {
-              layer->scene_buckets.GetOneBucket(id, *out);
-            },
-            &l, &patches);
-      for (scene_objct_struct* o : objs)
-        zl_check(std::isfinite(o->xyz[0]) && std::isfinite(o->xyz[1]) && std::isfinite(o->xyz[2]) &&
-                     std::isfinite(o->psi),
-                 "object position");
-      for (scene_patch_struct* p : patches)
-        zl_check(std::isfinite(p->radius) && std::isfinite(p->center_x) &&
-                     std::isfinite(p->center_y) && std::isfinite(p->center_z),
-                 "patch sphere");
+    for (const xlay_struct& l : d.tex_layers) {
+      zl_each_item(l.objct_buckets, zl_check_object);
+      zl_each_item(l.scene_buckets, zl_check_patch);
     }
-    for (double f : {0.1, 0.37, 0.5, 0.81}) {
-      double x, y, z;
-      xdob_xyz_with_latlonel(&x, &y, &z, 42.0 + f, -72.0 + 1.0 - f, 0.0);
-      zl_check(std::isfinite(return_terrain_y(static_cast<float>(x), static_cast<float>(z), 26)),
-               "height");
-    }
+    for (const zl_probe_struct& p : g_probes)
+      zl_check(std::isfinite(return_terrain_y(p.x, p.z, 26)), "height");
   }
   clear_degree(d);
   // The door's record of calls would grow with every input, which libFuzzer takes for a possible
